psx_peek_word is the read that diagnostics use to look at guest memory without side effects. It serves main RAM, the scratchpad and the BIOS ROM, but refuses any address in the two mod arenas, although they are ordinary memory too. A diagnostic that follows a guest pointer into memory a mod has allocated therefore gets no value.

Make psx_peek_word return words from the part of each arena that has been handed out, and keep refusing the rest. I/O addresses must stay refused, and psx_peek_ram_word must remain limited to main RAM.

psx_peek_word starts by refusing KSEG2 and misaligned addresses. It passes anything inside the 8 MiB RAM window to psx_peek_ram_word, and then tests exactly two ranges, the scratchpad and the BIOS ROM. Everything else falls into the final else and returns 0. That is right for I/O, where a read can have side effects, but both mod arenas land there as well.

The arenas are plain byte arrays. memory_internal.h, which this unit already includes, declares g_mem_mod_memory and g_mem_mod_gpu_dma_memory together with two fill levels that count the bytes handed out. Reading them touches no device, so the reason for refusing I/O does not apply to them. The present refusal comes only from a decode that does not know these two ranges.

Take a mod arena with 64 bytes handed out and a peek at 0x9F000010. Today the address is below 0xC0000000 and aligned, and its bits under 0x1F800000 are non-zero, so it is not treated as RAM. The physical address becomes 0x1F000010, which is below the scratchpad at 0x1F800000 and below the ROM at 0x1FC00000, so the function returns 0 and leaves out untouched. With the arena known to the decode, the same address gives offset 0x10 within 64 live bytes, and the caller gets 1 and the word.

The limit has to be the fill level and not the array size. Bytes past the fill level belong to no allocation, and returning them would present unused memory as if a mod owned it. The GPU-DMA address resolve in memory_internal.h already applies this rule, because it accepts an arena offset only when offset + 4 is within the used bytes. In the 64-byte example, 0x9F000040 has offset 64 and stays refused.

A fill level need not be a multiple of four, so the whole word has to fit. With 6 bytes handed out, offset 0 is served, but offset 4 is refused because only two live bytes remain there. I write the check as offset >= live, followed by live - offset < 4. The first test guarantees that the subtraction in the second cannot wrap.

The fill levels must be read at each peek. A constant table of regions looks tempting, but it would have to store either a pointer to the level or a copy that goes stale after the next allocation. It would also copy array pointers defined in another unit, which brings initialisation order into question. A small function that builds the region description on demand avoids both problems.

Adding two more else-if branches to the existing chain would also work, but each branch there spells its own base address and last valid word as literals. Four such branches, two of them with a variable limit, would invite an off-by-four mistake. I prefer a PeekRegion with a base, the bytes and a live count, plus one function that applies the bounds rule and copies the word. Main RAM can use that function too.

The regions can be picked by comparing bases in descending order: ROM, scratchpad, mod arena, and then the GPU-DMA arena for whatever is left. This works because the physical ranges are ordered and do not overlap, which I pin with static_asserts built from the size constants in memory.h. psx_peek_word reaches this choice only with an address past the RAM window, so the lowest possible physical address is 0x00800000, exactly the base of the GPU-DMA arena. The offset can therefore never go negative.

The gaps between regions need no branches of their own. An I/O address such as 0x1F801070 selects the scratchpad region with offset 0x1070, which is past its 0x400 live bytes, so it is refused as it is now. Physical 0x01000000 selects the GPU-DMA region with offset 0x800000, which cannot be below a fill level of at most 8 MiB. Physical 0x1F100000 is likewise past the end of the 1 MiB mod arena.

The regions that already work must give the same answers. The last scratchpad word, 0x1F8003FC, has offset 0x3FC with four bytes left, so it is accepted, matching the present upper comparison. The last ROM word, 0x1FC7FFFC, has offset 0x7FFFC within 0x80000 bytes and is accepted too. One word further is refused in both cases, before and after.

psx_peek_ram_word must not widen. Its contract in memory.h says that arenas, scratchpad, ROM and I/O are refused, and psx_peek_ram_word_or_zero relies on it. The test of the bits under 0x1F800000 therefore stays in that function, ahead of the copy, and the fold by g_psx_ram_mask stays as well. For instance, with 2 MiB active, 0x80200010 still folds to physical 0x10, while 0x80800000 is still refused there even when the GPU-DMA arena has live bytes.

As for the segments, the peek already ignores the KUSEG, KSEG0 and KSEG1 bits for the scratchpad and the ROM by masking with 0x1FFFFFFC. I treat the arenas the same way, so 0x1F000010, 0x9F000010 and 0xBF000010 reach the same word. memory.h gives both a physical and a KSEG0 address for each arena, so this probably matches how the bus sees them, though the KSEG1 form is worth checking against its routing.

Callers see one difference: an arena address within the handed-out bytes now yields 1 and a value where it used to yield 0. The sio ring code peeks one fixed watched word, so its result can change only if that word lies in an arena, which is unlikely for a watched guest byte. A null out pointer keeps its meaning, since the shared copy still tests it and reports only whether the address can be peeked.

A test should allocate from each arena, store a known word through psx_host_write_word, and expect psx_peek_word to return it while psx_peek_ram_word refuses the same address. It should also check that the first aligned word past the fill level is refused, and that an allocation afterwards makes that word available, which proves that the level is read live. The scratchpad and ROM end addresses and one I/O register complete the set, because those are the places where the shared bounds rule replaces the literal comparisons.

@@ -1,6 +1,7 @@
 // Guest memory arrays, their initialisation from a BIOS file, the RAM size
 // switch, side-effect-free peeks and host-side stores. The mod arenas, their
-// render-pass journal and save-state section live in memory_arenas.cpp.
+// render-pass journal and save-state section live in memory_arenas.cpp; the
+// peeks here only read the part of them that has been handed out.
 #include "core/memory.h"
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 // misaligned access at the very end of an array inside the allocation.
 static constexpr u32 kSlack = 4;
 
+// Address decode of the peeks. KUSEG, KSEG0 and KSEG1 show the same physical
+// memory; from kKseg2Base on there is nothing to peek.
+static constexpr u32 kKseg2Base = 0xC0000000u;
+static constexpr u32 kPhysicalWordMask = 0x1FFFFFFCu;
+// Any of these bits set puts a physical address past the 8 MiB RAM window.
+static constexpr u32 kPastRamWindowBits = 0x1F800000u;
+
+// Physical bases of the plain memory past the RAM window, in ascending order.
+static constexpr u32 kGpuDmaArenaBase = 0x00800000u;
+static constexpr u32 kModArenaBase = 0x1F000000u;
+static constexpr u32 kScratchpadBase = 0x1F800000u;
+static constexpr u32 kBiosRomBase = 0x1FC00000u;
+
+// peek_region_past_ram picks a region by its base alone, which needs the
+// regions in this order and apart from each other.
+static_assert(kGpuDmaArenaBase == PSX_RAM_CAPACITY);
+static_assert(kGpuDmaArenaBase + PSX_MOD_GPU_DMA_MEMORY_SIZE <= kModArenaBase);
+static_assert(kModArenaBase + PSX_MOD_MEMORY_SIZE <= kScratchpadBase);
+static_assert(kScratchpadBase + PSX_SCRATCHPAD_SIZE <= kBiosRomBase);
+
 alignas(64) u8 g_mem_ram[PSX_RAM_CAPACITY + kSlack];
 alignas(64) static u8 s_bios_rom[PSX_BIOS_ROM_SIZE + kSlack];
 alignas(64) static u8 s_scratchpad[PSX_SCRATCHPAD_SIZE + kSlack];
@@ -34,6 +55,16 @@
 
 static bool s_ram_8mb_requested = false;
 static u32 s_bios_checksum = 0;
+
+namespace {
+// A stretch of plain memory as one peek sees it. Built anew for every peek:
+// the RAM size can be switched and an arena grows with each allocation.
+struct PeekRegion {
+  u32 base;         // physical guest address of bytes[0]
+  const u8* bytes;
+  u32 live;         // bytes from base on that may be read
+};
+}  // namespace
 
 void psx_ram_apply_size_request(void) {
   g_psx_ram_size = s_ram_8mb_requested ? PSX_RAM_SIZE_8MB : PSX_RAM_SIZE_2MB;
@@ -86,30 +117,40 @@
   s_bios_checksum = sum;
 }
 
-int psx_peek_ram_word(u32 address, u32* out) {
-  // Any of bits 0x1F800000 set puts the physical address past the 8 MiB RAM
-  // window (mod arenas, scratchpad, I/O, BIOS ROM).
-  if (address >= 0xC0000000u || (address & 3) != 0 || (address & 0x1F800000u) != 0) return 0;
-  const u32 phys = address & 0x1FFFFFFCu & g_psx_ram_mask;
-  if (phys + 4 > g_psx_ram_size) return 0;
-  if (out) *out = mem_load32(g_mem_ram + phys);
+static bool peek_address_ok(u32 address) { return address < kKseg2Base && (address & 3) == 0; }
+
+// The region a physical address past the RAM window can only belong to. The
+// address may still lie behind the region's live bytes (I/O registers, the
+// unused rest of an arena, unmapped space); peek_region_read refuses it then.
+static PeekRegion peek_region_past_ram(u32 phys) {
+  if (phys >= kBiosRomBase) return {kBiosRomBase, s_bios_rom, PSX_BIOS_ROM_SIZE};
+  if (phys >= kScratchpadBase) return {kScratchpadBase, s_scratchpad, PSX_SCRATCHPAD_SIZE};
+  if (phys >= kModArenaBase) return {kModArenaBase, g_mem_mod_memory, g_mem_mod_memory_used};
+  return {kGpuDmaArenaBase, g_mem_mod_gpu_dma_memory, g_mem_mod_gpu_dma_memory_used};
+}
+
+// Reads the word at phys (not below the region's base): 1 when all four bytes
+// are live, else 0 with out left alone.
+static int peek_region_read(const PeekRegion& region, u32 phys, u32* out) {
+  const u32 offset = phys - region.base;
+  if (offset >= region.live || region.live - offset < 4) return 0;
+  if (out) *out = mem_load32(region.bytes + offset);
   return 1;
 }
 
+int psx_peek_ram_word(u32 address, u32* out) {
+  // Main RAM alone: the mod arenas, scratchpad and BIOS ROM are refused here
+  // although psx_peek_word reads them.
+  if (!peek_address_ok(address) || (address & kPastRamWindowBits) != 0) return 0;
+  const PeekRegion ram = {0, g_mem_ram, g_psx_ram_size};
+  return peek_region_read(ram, address & kPhysicalWordMask & g_psx_ram_mask, out);
+}
+
 int psx_peek_word(u32 address, u32* out) {
-  if (address >= 0xC0000000u || (address & 3) != 0) return 0;
-  if ((address & 0x1F800000u) == 0) return psx_peek_ram_word(address, out);
-  const u32 phys = address & 0x1FFFFFFCu;
-  const u8* src = nullptr;
-  if (phys >= 0x1F800000u && phys <= 0x1F8003FCu) {
-    src = s_scratchpad + (phys - 0x1F800000u);
-  } else if (phys >= 0x1FC00000u && phys <= 0x1FC7FFFCu) {
-    src = s_bios_rom + (phys - 0x1FC00000u);
-  } else {
-    return 0;
-  }
-  if (out) *out = mem_load32(src);
-  return 1;
+  if (!peek_address_ok(address)) return 0;
+  if ((address & kPastRamWindowBits) == 0) return psx_peek_ram_word(address, out);
+  const u32 phys = address & kPhysicalWordMask;
+  return peek_region_read(peek_region_past_ram(phys), phys, out);
 }
 
 u32 psx_guest_read_word(u32 address) { return psx_read_word(address); }
